Edit > Paste takes only image data from the clipboard. If a user copies a picture file in a file manager and pastes it into the main window, nothing happens, although dropping the same file on the picture opens it. When the clipboard holds no image but its first URL is a local file, pasting should open that file just as a drop does, and it should become the current picture path. Clipboard images must paste as they do today, drops must behave as before, and a clipboard with neither should still change nothing.

`editPaste` asks the clipboard for an image and returns as soon as that image is null. A file manager normally puts file URLs on the clipboard and no pixels, so copying a picture file and pasting it ends at that return without any feedback. The window already knows what to do with such data: `dropOnPicture` takes the first URL of the `QMimeData`, stores its local path in `m_state.PicturePath` and calls `openPicture`. The clipboard hands out the same `QMimeData` type, so the gap is only that the paste never looks at it.

I want one rule for reading a file out of `QMimeData`, so I move the URL test from `dropOnPicture` into a file-local function, `fileOfFirstUrl`, and call it from both places. Copying the condition into `editPaste` would be shorter today, but the two could then drift apart. Having `editPaste` call `dropOnPicture` with the clipboard's data looks tempting and is wrong: a drop without a local file reads the current `PicturePath` again, and clears the picture when that path is empty. A paste of plain text would then reload or clear the picture, whereas now it does nothing.

The image keeps priority over the URL. Some programs put both pixels and a URL on the clipboard, and today such a paste shows the pixels and clears `PicturePath` and `m_shownFile`. I look at the URLs only after the image turns out to be null, so each paste that works now gives the same result. The file case returns before the image code, because that code clears `PicturePath`, and a pasted file does have a path worth keeping.

The function returns an optional rather than a plain string because of one odd input. The URL `file:` counts as local, but its local path is empty. A drop of it currently sets `PicturePath` to the empty string, and `openPicture` then clears the picture. If an empty string meant that no file was found, that drop would start to read the old file again. With the optional, the drop still stores the empty path. The paste rejects an empty path itself, since pasting should not clear the picture.

A paste can also arrive while another picture is loading, because the load runs the window's events. `m_loadCancel` is set during that time, and `openPicture` ignores a second request then. If I stored the path first, `PicturePath` would name a file that was never opened, so the paste tests `m_loadCancel` before it touches anything. The same event loop is the reason to copy the path into a string before opening: the clipboard may change during the load, and the `QMimeData` pointer must not be used after that. Passing the local `file` to `openPicture` also keeps the name stable if `PicturePath` changes meanwhile.

Take a clipboard that holds only the URL of `/home/user/a.png`. Under the present lines the image is null and the function returns, so `PicturePath` keeps its old value, say `/home/user/b.png`. Under the new lines `fileOfFirstUrl` gives `/home/user/a.png`, `PicturePath` takes that value and the file is opened. With a clipboard whose only URL has the `https` scheme, `isLocalFile` is false, the function gives `nullopt` and the paste changes nothing, as now.

If several files are copied, only the first URL counts, as with a drop. A file that cannot be decoded leaves `PicturePath` pointing at it, which is also what a drop does, and `openPicture` probably shows its usual refusal message. A file that was cut in the file manager is only read, never moved. It still has to be checked that the Paste menu item is not disabled when the clipboard lacks an image.

Tests should pin a paste of a local picture URL, checking both the shown picture and `PicturePath`. They should also pin that an image together with a URL pastes the image and leaves `PicturePath` empty, and that text, a remote URL and `file:` each leave the picture and `PicturePath` alone. For drops, one case with a local file and one without any URL would guard the shared function.

@@ -14,11 +14,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <new>
 #include <thread>
 
 namespace zumbrel::mainwindow {
+
+namespace {
+
+// The local file that dropped or copied data names by its first URL; nullopt when it has no URL or
+// the first one is not local. The path may be empty (the URL "file:"), which the caller judges.
+std::optional<QString> fileOfFirstUrl(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 // The dialog starts at the last picture path, and that path changes only when the dialog hands
 // back a name; an empty name leaves the picture and PicturePath as they were.
@@ -121,11 +135,7 @@
 // A drop without a local file URL leaves PicturePath alone, so the current file is read again; an
 // empty PicturePath clears the picture.
 void fomMain::dropOnPicture(const QMimeData* mime) {
-    if (mime && mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            m_state.PicturePath = urls.first().toLocalFile();
-    }
+    if (const std::optional<QString> file = fileOfFirstUrl(mime)) m_state.PicturePath = *file;
     openPicture(m_state.PicturePath);
 }
 
@@ -143,11 +153,22 @@
     m_state.PicturePath.clear();
 }
 
-// An empty clipboard image changes nothing. A pasted picture has no file, so a later open never
-// counts as a reread.
+// An image on the clipboard comes first. Without one, a file copied in a file manager is opened as
+// if it were dropped; a clipboard with neither changes nothing. A pasted image has no file, so a
+// later open never counts as a reread.
 void fomMain::editPaste() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // The path is copied out first: the clipboard's data may be replaced while the load runs
+        // the window's events.
+        const QString file = fileOfFirstUrl(clipboard->mimeData()).value_or(QString());
+        // During a load openPicture would do nothing, so PicturePath must not change either.
+        if (file.isEmpty() || m_loadCancel) return;
+        m_state.PicturePath = file;
+        openPicture(file);
+        return;
+    }
     picBord->setPicture(image);
     m_state.PicturePath.clear();
     m_shownFile.clear();
